The test for a short foreign DEVMODE does not check sizes that end directly before or after dmCopies, or directly after dmFields or dmOrientation. An off-by-one in the size check could therefore go unnoticed. Cover those sizes, so that a member is shown to count once it fits.

The test merges a DEVMODE whose dmSize stops short of some members, and it expects Copies to stay 4 and MediaType to stay 1. It then sets dmSize to 70, which is below the start of dmFields, and expects Orientation to stay 2. Both steps show that absent members are ignored, but neither puts the end of the record directly against dmCopies. A merge that compares with the wrong operator could still pass them.

The layout gives the interesting sizes. dmFields starts at byte 72, dmOrientation at 76, dmPaperSize at 78 and dmCopies at 86, and the last three are 16-bit members. A size of 86 therefore ends directly before dmCopies, and 88 directly after it. Likewise, 76 holds the whole mask and no member behind it, while 78 adds dmOrientation but not dmPaperSize. The contract of UdcMergeSelfDMode says that fields beyond the caller's dmSize are absent, so each expected value follows from these offsets.

Take the copy count as an example. With dmSize 86, a check written as offset <= dmSize would accept dmCopies and store 9, whereas the expected value is the earlier 4. With dmSize 88, a check that demands one byte too many would leave 4, whereas 9 is expected. At present neither mistake is tested at these sizes. The second group works the same way: Orientation stays 2 at size 76 and becomes 1 at 78. PaperSize has to stay 258 there although 259 is requested.

I extend the existing test instead of building a new table, because its block and DEVMODE already carry the needed bits and values. Each merge runs on the block left by the previous one, so the order matters: the size that must change nothing comes before the size that must change the field. I leave out sizes that cut a member in half, such as 87, because the contract does not spell out that case. Only the test grows, and the merge itself needs no change.

@@ -259,6 +259,15 @@
   EXPECT_EQ(b.PrivDModeArea.Copies, 4);
   EXPECT_EQ(b.PrivDModeArea.MediaType, 1);
 
+  // dmCopies takes bytes 86 and 87: a size of 86 ends right before it, one of 88 right after it.
+  dm.dmSize = 86;
+  UdcMergeSelfDMode(&b, &dm, nullptr, u"Label", CfcCallerEnablePDEV);
+  EXPECT_EQ(b.PrivDModeArea.Copies, 4);
+  dm.dmSize = 88;
+  UdcMergeSelfDMode(&b, &dm, nullptr, u"Label", CfcCallerEnablePDEV);
+  EXPECT_EQ(b.PrivDModeArea.Copies, 9);
+  EXPECT_EQ(b.PrivDModeArea.MediaType, 1);
+
   // Too short to hold dmFields at all: nothing is merged.
   dm.dmSize = 70;
   // A request for portrait that would show if it were read. dmFields starts at byte 72, so with a
@@ -266,6 +275,17 @@
   dm.dmOrientation = 1;
   UdcMergeSelfDMode(&b, &dm, nullptr, u"Label", CfcCallerEnablePDEV);
   EXPECT_EQ(b.PrivDModeArea.Orientation, 2);
+
+  // A size of 76 holds the mask but no member behind it; 78 adds orientation and still no paper
+  // size.
+  dm.dmPaperSize = 259;
+  dm.dmSize = 76;
+  UdcMergeSelfDMode(&b, &dm, nullptr, u"Label", CfcCallerEnablePDEV);
+  EXPECT_EQ(b.PrivDModeArea.Orientation, 2);
+  dm.dmSize = 78;
+  UdcMergeSelfDMode(&b, &dm, nullptr, u"Label", CfcCallerEnablePDEV);
+  EXPECT_EQ(b.PrivDModeArea.Orientation, 1);
+  EXPECT_EQ(b.PrivDModeArea.PaperSize, 258);
 }
 
 // ---- Sanitiser ----
